The block format tests check refused blocks for colours alone, and they load over default settings. A loader that reset a refused colour to its default would therefore still pass. Nothing checks that a font or page set-up block of the wrong size, or with a wrong checksum, is refused. Please cover refused LOGFONT and PAGESETUP values in Editor.ini, and show for colours, the text font and the page set-up that a refused block keeps the value the load started from. This matters because a damaged settings file should not silently replace a user's font or page set-up.

The test named BlockOfAnotherLengthOrChecksumLeavesTheMemberUnchanged promises that a refused block leaves its member alone. It calls loadEditorSettings with the folder only, so the load starts from default settings, and it then expects letterColours[1] to equal Colour{}. A default colour is also what a loader would produce if it reset the member on failure. The check therefore cannot tell "unchanged" from "reset", although the name claims the first.

The second gap is in the kinds of block covered. For the font and the page set-up, the checks next to my changes are round trips: a valid block is saved, loaded and compared with what was put in. Those two blocks are much larger than a colour, and each has its own conversion function. A mistake in how a refused font or page block is handled would not show up in a colour test.

The settings headers state the behaviour I want to pin down. loadEditorSettings takes a source and a start value, and its keys are read over start. The rule for fixed-size blocks says that a missing block, or one of another size, leaves the member as it was. IniFile::readStruct leaves its output untouched unless both the length and the checksum match. So I expect the program to satisfy the new checks already, and this is purely a matter of stating them in tests.

For colours I keep the existing load and its two expectations, because they still describe a load over defaults. After them I load the same file again over a start whose letterColours[1] is rgb(10, 20, 30) and whose letterColours[2] is rgb(40, 50, 60). The refused entry must keep its start colour, and the valid entry after it must still become rgb(0, 255, 0). Replacing the old load would save a few lines but would give up a check for no benefit.

Take the value "FF000000F" from the case table, which has nine digits. Under the present lines the expected result is Colour{}, that is 0, 0, 0, and a loader that wrongly cleared the member would pass as well. With the second load the expected result is 10, 20, 30, so clearing the member gives 0, 0, 0 and fails. The message still carries c.why, which here reads "odd digit count".

The font and page blocks are too long for a readable table of literals like the one for colours. Instead I derive the bad values from a valid block in one helper, damagedForms, which uses platform::encodeStruct. It gives five forms: one byte short, one byte long, wrong checksum, odd digit count and empty. The colour table keeps its written-out literals, which are short enough to read and do not depend on the encoder.

The short and long forms need some care. If I simply cut two digits from the end of a valid text, the last remaining byte would be read as the checksum, and the value could be wrong in two ways at once. Encoding the shortened or lengthened bytes afresh gives each form a checksum that fits it. Only the size is then wrong, so a reader that checks the sum but forgets the length is caught. The wrong-checksum form is the reverse: it has the right length, and only its last digit differs.

In numbers, the font block is 60 bytes, so its valid text has 122 digits. The short form has 120 digits, the long form 124 and the odd form 121. With a height of -16 and the face name "Stored", the bytes sum to 1630, which leaves 94 modulo 256, so the valid text ends in 5E. The wrong-checksum form ends in 50 instead. If the last digit were already 0, the helper would write 1, so the digit always changes whatever the bytes are.

A test that expects only "nothing changed" has a weakness of its own: it would also pass if the key were misspelled or the section were wrong. Each new test therefore first loads the undamaged block over the same start and expects the stored value to replace it. For the font that means height -16 and "Stored" replace height -24 and "Start". Only then does it try the damaged forms, each of which must give back height -24 and "Start".

The page set-up lives in the Print_Setting section, while editorFile always writes the Setting header. I give editorFile an optional section argument that defaults to "Setting", so calls that pass only the lines get the same text as before. A second helper for the print section would repeat the same concatenation, and building the header by hand inside the test would bypass the helper that exists for this. The helper's comment speaks only of colours, so it has to change to name both sections.

The new page test stores a width of 21000 and starts from a width of 14800, with structSize 84 in both. A refused page block must leave 14800 in place, and the valid one must give 21000. Each load uses its own TempDir inside a small lambda, so no file from one form can affect the next. I keep the font and page tests separate because they write to different sections and compare different members, and a failure then names the kind of block directly.

Two smaller things go with this. The comment at the top says that blocks are read back only when the stored size matches, which leaves out the checksum, so I extend it to mention both the checksum and what a refused block leaves behind. The helper and the new tests use std::span, std::vector, std::array and std::string directly, so I include their standard headers rather than rely on the project headers to bring them in. The line-number font is a further block of the same kind, but I leave it out: it probably follows the same rule, and its key name would have to be checked first.

@@ -1,5 +1,6 @@
 // Colours, fonts and page set-up as the settings files store them: hex bytes plus a
-// checksum byte, read back only when the stored size matches.
+// checksum byte, read back only when the stored size and checksum match. A refused block
+// leaves the value that the loader started from.
 
 #include "settings/editor_settings.h"
 #include "settings/simulator_settings.h"
@@ -9,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using settings::Colour;
 
-// Puts the section header the editor loader reads colours from in front of the given lines.
-std::string editorFile(std::string_view settingLines)
-{
-    return "[Setting]\r\n" + std::string(settingLines);
+// Puts a section header in front of the given lines. The editor loader reads colours and
+// fonts from Setting and the page set-up from Print_Setting.
+std::string editorFile(std::string_view settingLines, std::string_view section = "Setting")
+{
+    return "[" + std::string(section) + "]\r\n" + std::string(settingLines);
+}
+
+struct DamagedBlock {
+    std::string value;
+    const char* why;
+};
+
+// Stored forms of bytes that the loader must refuse. The short and the long form carry a
+// checksum that fits them, so that only their size is wrong.
+std::vector<DamagedBlock> damagedForms(std::span<const std::uint8_t> bytes)
+{
+    const std::string good = platform::encodeStruct(bytes);
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(1);
+    std::string wrongChecksum = good;
+    wrongChecksum.back() = good.back() == '0' ? '1' : '0';
+    return {
+        {platform::encodeStruct(bytes.first(bytes.size() - 1)), "one byte short"},
+        {platform::encodeStruct(longer), "one byte long"},
+        {wrongChecksum, "wrong checksum"},
+        {good.substr(0, good.size() - 1), "odd digit count"},
+        {"", "empty"},
+    };
 }
 
 TEST(BlockFormat, RedIsStoredAsItsFourBytesAndTheChecksum)
@@ -59,6 +91,29 @@
     EXPECT_EQ(settings::loadEditorSettings(dir.path()).textFont, font);
 }
 
+TEST(BlockFormat, RefusedFontBlockKeepsTheStartingFont)
+{
+    settings::LogFont font;
+    font.height = -16;
+    font.faceName = "Stored";
+    std::array<std::uint8_t, settings::kLogFontBlockSize> bytes{};
+    settings::putLogFont(bytes, font);
+
+    settings::EditorSettings start;
+    start.textFont.height = -24;
+    start.textFont.faceName = "Start";
+    const auto loadFont = [&start](const std::string& value) {
+        testsupport::TempDir dir;
+        dir.write("Editor.ini", editorFile("LOGFONT=" + value + "\r\n"));
+        return settings::loadEditorSettings(dir.path(), settings::SettingsSource::Current, start).textFont;
+    };
+    // The undamaged block replaces the starting font, which shows that the key is read.
+    EXPECT_EQ(loadFont(platform::encodeStruct(bytes)), font);
+    for (const DamagedBlock& block : damagedForms(bytes)) {
+        EXPECT_EQ(loadFont(block.value), start.textFont) << block.why;
+    }
+}
+
 TEST(BlockFormat, PageSetupIsEightyFourBytes)
 {
     settings::PageSetup page;
@@ -78,6 +133,29 @@
     testsupport::TempDir dir;
     ASSERT_FALSE(ini.save(dir / "Editor.ini"));
     EXPECT_EQ(settings::loadEditorSettings(dir.path()).pageSetup, page);
+}
+
+TEST(BlockFormat, RefusedPageSetupBlockKeepsTheStartingPageSetup)
+{
+    settings::PageSetup page;
+    page.structSize = 84;
+    page.paperWidth = 21000;
+    std::array<std::uint8_t, settings::kPageSetupBlockSize> bytes{};
+    settings::putPageSetup(bytes, page);
+
+    settings::EditorSettings start;
+    start.pageSetup.structSize = 84;
+    start.pageSetup.paperWidth = 14800;
+    const auto loadPage = [&start](const std::string& value) {
+        testsupport::TempDir dir;
+        dir.write("Editor.ini", editorFile("PAGESETUP=" + value + "\r\n", "Print_Setting"));
+        return settings::loadEditorSettings(dir.path(), settings::SettingsSource::Current, start).pageSetup;
+    };
+    // The undamaged block replaces the starting page set-up, which shows that the key is read.
+    EXPECT_EQ(loadPage(platform::encodeStruct(bytes)), page);
+    for (const DamagedBlock& block : damagedForms(bytes)) {
+        EXPECT_EQ(loadPage(block.value), start.pageSetup) << block.why;
+    }
 }
 
 TEST(BlockFormat, BlockOfAnotherLengthOrChecksumLeavesTheMemberUnchanged)
@@ -95,6 +173,9 @@
         {"FF000000F", "odd digit count"},
         {"", "empty"},
     };
+    settings::EditorSettings start;
+    start.letterColours[1] = Colour::rgb(10, 20, 30);
+    start.letterColours[2] = Colour::rgb(40, 50, 60);
     // The valid ColC after each bad ColB shows that one refused block does not stop later keys
     // from loading.
     for (const Case& c : cases) {
@@ -104,6 +185,10 @@
         // Index 1 is ColB and index 2 is ColC.
         EXPECT_EQ(editor.letterColours[1], Colour{}) << c.why;
         EXPECT_EQ(editor.letterColours[2], Colour::rgb(0, 255, 0)) << c.why;
+        // Colour{} is also what a reset would give, so the file is loaded again over other colours.
+        const auto kept = settings::loadEditorSettings(dir.path(), settings::SettingsSource::Current, start);
+        EXPECT_EQ(kept.letterColours[1], start.letterColours[1]) << c.why;
+        EXPECT_EQ(kept.letterColours[2], Colour::rgb(0, 255, 0)) << c.why;
     }
 }
 
